The html-mail tests compare the parts that python and reformime find, and match the page's cid references to the image parts, only while going through the four kinds. A mail from another test can disagree between the readers unnoticed. The image checks would also accept two parts sharing one content ID, and an HTML part that comes back empty passes for a page without images. Hold every mail these tests read back to the same consistency rules, never judge a run by an earlier run's files, and cover one image named twice as well as the body of a mail whose attachment is missing.

The comparison between the two readers sits inside the loop over the kinds. There the reformime types are joined with commas, the expected tree is flattened with two regex replacements, and the two strings are compared. The same loop compares the set of cid references with the set of part IDs. Neither comparison depends on the row: both state what must hold for any mail that MakeAndRead returns.

The missing attachment test shows the cost of that placement. It checks the exit code, the message and back.tree, which is python's view of the mail. MakeAndRead has also filled back.reformimeTypes by then, but this test never looks at it. If reformime found a different structure in that mail, the test would still pass.

The image checks have a gap of their own. Suppose both image parts carried the ID "a" and all three references said cid:a. Then back.ids holds "a" twice, so its size is 2 as expected. Both sets collapse to the single element "a" and compare equal, and the three references give the expected count of 3. Every image check passes, although the background and the picture can no longer be told apart.

A second example keeps the IDs distinct. Let the references in page order be x, x and y, with parts x and y. The sets are equal, there are three references and two parts, so the present lines accept this too. Yet the comment there says that both a.png references point at one file, so the second and third references should be equal. Here they are x and y, which means that one a.png reference leads to the wrong part.

For a page without images, the loop expects zero cid references. An empty back.html meets that, and its empty set also equals the empty set of IDs. The remaining checks on such a row look at the tree, the text and the declared charset and encoding, not at the HTML content. So an HTML part that decodes to nothing would go unnoticed here.

The common rules belong in one function that MakeAndRead calls just before it returns. I call it ExpectConsistent. The alternative is to have each test call it, but then a new test could forget to, which is how the present gap came about. MakeAndRead already uses expectations for its own needs, so a check there fits its style. The cost is that a failure is reported at the line of the helper, but the test name and the existing trace of the kind still identify the mail.

ExpectConsistent compares reformimeTypes with the types named in back.tree, rather than with a tree passed in by the test. The loop still compares back.tree with row.tree, so together the two checks are as strong as the old one. If python printed no tree, TypesIn would return an empty vector, and the comparison would fail as soon as reformime reported any type.

Flattening is simpler without regexes. TypesIn collects characters until it meets a bracket or a comma and then stores the collected type if it is not empty. For "multipart/mixed(multipart/alternative(text/plain,text/html),text/plain)" it gives multipart/mixed, multipart/alternative, text/plain, text/html and text/plain, in that order. The empty stretch between ")" and "," adds nothing, so the handling of repeated and trailing commas goes away. Comparing vectors also makes a failure message easier to read than two long joined strings.

For the IDs, ExpectConsistent keeps the comparison of sets, because a page may name one image several times. It adds that the set of part IDs has as many elements as back.ids. With the IDs "a" and "a", that is 1 against 2, and the check fails. A page without images gives 0 against 0 and passes. Cids has to be defined before this function, so it moves up with its body unchanged.

In the loop, the three references can be told apart by their order in the page: first the background, then the two for a.png. The second must equal the third, and the first must differ from the second. The references x, x and y fail both of these checks. Since the code now indexes into the vector, the count has to be an ASSERT, so that a wrong count ends the test instead of reading past the end. I also expect no "file://" in the HTML, because the only such address in that page belongs to a local image.

This still does not prove that the background's ID belongs to the GIF part. The reader's ids line gives IDs without types, and I do not want to rest a check on the order of that line without confirming it in the script. Equality and difference follow from the page alone, so I stop there.

The image-less rows can demand more: the HTML should be the page followed by a CRLF. The program probably leaves a fragment without local references or a charset meta untouched apart from that line end. An empty back.html then fails at once.

The comment on the output files says that the directory is reused and that a run overwrites the previous run's files. That holds only if the reader writes each file every time. If it skipped html.htm in one run, MakeAndRead would read the one from the run before. Removing text.txt, html.htm and quopri.htm before the tool runs rules this out, and std::filesystem::remove does not complain when a file is absent, as on the first run. The comment has to change with it.

Two situations deserve pinning down in tests. A page that names a.png once by relative path and once by file address, in kind 2, should give two equal references and a single image part, which isolates the sharing from the background image. A mail whose attachment is missing should still carry its body, so "&lt;p&gt;x&lt;/p&gt;" should read back as "x" in the text part and as itself in the HTML part, each with a CRLF. Both expectations rest on behaviour that the present checks already imply.

@@ -40,16 +40,57 @@
     // them.
     std::vector<std::string> reformimeTypes;
     // text, html and quopri are files the reader script writes into the test directory, and mail
-    // is the tool's raw output. The directory is reused, so a run overwrites the previous run's
-    // files.
+    // is the tool's raw output. The directory is reused, so a run first removes the three files the
+    // previous run's reader left.
     std::string text, html, quopri, mail;
 };
 
+// The types a tree names, multipart containers included, in the order they stand in it, which is
+// the order reformime lists them in.
+std::vector<std::string> TypesIn(const std::string& tree) {
+    std::vector<std::string> types;
+    std::string type;
+    for (const char c : tree + ",") {
+        if (c != '(' && c != ')' && c != ',') {
+            type += c;
+        } else if (!type.empty()) {
+            types.push_back(type);
+            type.clear();
+        }
+    }
+    return types;
+}
+
+// Captures everything after "cid:" up to the next double quote, so only quoted references count.
+// Duplicates are kept: a page that names one image twice gives two entries.
+std::vector<std::string> Cids(const std::string& html) {
+    std::vector<std::string> found;
+    const std::regex re("cid:([^\"]+)");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// What holds for any mail, whatever its page and kind: both readers see the same parts in the same
+// order, every cid of the page names a part, every image part is named, and no two share an ID.
+void ExpectConsistent(const ReadBack& back) {
+    EXPECT_EQ(back.reformimeTypes, TypesIn(back.tree));
+    const std::vector<std::string> cids = Cids(back.html);
+    const std::set<std::string> named(cids.begin(), cids.end());
+    const std::set<std::string> carried(back.ids.begin(), back.ids.end());
+    EXPECT_EQ(named, carried);
+    EXPECT_EQ(carried.size(), back.ids.size()) << "image parts share a content ID";
+}
+
 // The options get "html-mail" in front and the page path last. The reader script is found in the
 // integration directory next to the fixtures directory. Its output lines are sorted by prefix: a
-// "defects" line must say 0, and every other line goes into pythonParts.
+// "defects" line must say 0, and every other line goes into pythonParts. Every mail read back is
+// held to ExpectConsistent.
 ReadBack MakeAndRead(const TempDir& dir, const std::string& page, std::vector<std::string> options) {
     WriteFile(dir / "page.htm", page);
+    // A file the reader fails to write must read as empty, not as the previous run's.
+    for (const char* name : {"text.txt", "html.htm", "quopri.htm"})
+        std::filesystem::remove(dir / name);
     options.insert(options.begin(), "html-mail");
     options.push_back((dir / "page.htm").string());
     ReadBack back;
@@ -84,17 +125,8 @@
     back.text = ReadText(dir / "text.txt");
     back.html = ReadText(dir / "html.htm");
     back.quopri = ReadText(dir / "quopri.htm");
+    ExpectConsistent(back);
     return back;
-}
-
-// Captures everything after "cid:" up to the next double quote, so only quoted references count.
-// Duplicates are kept: a page that names one image twice gives two entries.
-std::vector<std::string> Cids(const std::string& html) {
-    std::vector<std::string> found;
-    const std::regex re("cid:([^\"]+)");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
-    return found;
 }
 
 const std::string kPage =
@@ -125,34 +157,42 @@
         const ReadBack back = MakeAndRead(dir, row.page, {"--kind", row.kind});
         EXPECT_EQ(back.run.exitCode, 0) << back.run.err;
         EXPECT_EQ(back.tree, row.tree);
-        // reformime sees the same parts in the same order.
-        std::string types;
-        for (const std::string& type : back.reformimeTypes)
-            types += type + ",";
-        // Brackets become commas and runs of commas shrink to one. So
-        // "multipart/mixed(multipart/alternative(text/plain,text/html),text/plain)" becomes
-        // "multipart/mixed,multipart/alternative,text/plain,text/html,text/plain,", the form the
-        // reformime list takes with its trailing comma.
-        std::string flat = std::regex_replace(row.tree, std::regex("[()]"), ",");
-        flat = std::regex_replace(flat, std::regex(",+"), ",");
-        EXPECT_EQ(types, flat.ends_with(",") ? flat : flat + ",");
         EXPECT_NE(back.text.find("日本語の本文"), std::string::npos) << back.text;
         EXPECT_NE(back.pythonParts.find("part text/html iso-2022-jp quoted-printable"), std::string::npos);
-        // Each image once; every cid of the page names a part.
+        // Without images there is nothing to rewrite in the page.
+        if (row.page == noImages)
+            EXPECT_EQ(back.html, noImages + "\r\n");
+        // Three cid references, in page order: the background, and a.png twice. Only two parts come
+        // with them, because both a.png references point at one file. The http image stays a plain
+        // link.
         const std::vector<std::string> cids = Cids(back.html);
-        EXPECT_EQ(std::set<std::string>(cids.begin(), cids.end()),
-                  std::set<std::string>(back.ids.begin(), back.ids.end()));
-        // Three cid references: the background, and a.png twice. Only two parts come with them,
-        // because both a.png references point at one file. The http image stays a plain link.
-        EXPECT_EQ(cids.size(), row.page == withImages ? 3u : 0u);
+        ASSERT_EQ(cids.size(), row.page == withImages ? 3u : 0u);
         if (row.page == withImages) {
             EXPECT_EQ(back.ids.size(), 2u);
+            EXPECT_EQ(cids[1], cids[2]);
+            EXPECT_NE(cids[0], cids[1]);
+            EXPECT_EQ(back.html.find("file://"), std::string::npos);
             EXPECT_NE(back.html.find("<img src=\"http://example.org/r.png\">"), std::string::npos);
             // The page's charset meta, utf-8 in the source, must be rewritten to match the part's
             // iso-2022-jp.
             EXPECT_NE(back.html.find("charset=iso-2022-jp\""), std::string::npos);
         }
     }
+}
+
+TEST(VelmToolHtmlMail, OneImageNamedTwiceIsOnePart) {
+    TempDir dir;
+    WriteFile(dir / "img/a.png", "\x89PNG\r\n\x1a\n");
+    // The same file, once relative to the page and once by its full path.
+    const std::string page = "<p>x</p><img src=\"img/a.png\"><img src=\"file://" +
+                             (dir / "img/a.png").string() + "\">";
+    const ReadBack back = MakeAndRead(dir, page, {"--kind", "2"});
+    EXPECT_EQ(back.run.exitCode, 0) << back.run.err;
+    EXPECT_EQ(back.tree, "multipart/related(multipart/alternative(text/plain,text/html),image/png)");
+    EXPECT_EQ(back.ids.size(), 1u);
+    const std::vector<std::string> cids = Cids(back.html);
+    ASSERT_EQ(cids.size(), 2u);
+    EXPECT_EQ(cids[0], cids[1]);
 }
 
 TEST(VelmToolHtmlMail, HtmlPartDecodesToTheSource) {
@@ -194,6 +234,9 @@
     // Despite exit code 1, the mail is still printed and read back, with a text/plain part after
     // the alternative part.
     EXPECT_EQ(back.tree, "multipart/mixed(multipart/alternative(text/plain,text/html),text/plain)");
+    // The body is whole all the same.
+    EXPECT_EQ(back.text, "x\r\n");
+    EXPECT_EQ(back.html, "<p>x</p>\r\n");
 }
 
 TEST(VelmToolHtmlMail, HtmlToTextAndUsage) {
